A check box whose value is neither B_CONTROL_OFF nor B_CONTROL_ON draws an empty box, so a mixed setting looks as if it were off. Give such a value its own mark in the box, distinct from the tick and dimmed when disabled, so users can tell the states apart.

Draw fills the box, strokes its outline, and then marks it only under `Value() == B_CONTROL_ON`. Any other value ends with the bare outline. BControl holds its value as a plain int32 and Control.h names just B_CONTROL_OFF (0) and B_CONTROL_ON (1), so a dialog that sets 2 for a mixed setting gets the same picture as for 0. The information is in the control, but the user cannot see it.

I draw a horizontal bar for every value other than those two. I could pick a single number such as 2 for the mixed state, but no shared constant exists for it, and a private number here would be one that callers have no name for. The existing constants already divide the values into off, on and the rest, so the test rests on them. A negative value such as -1 therefore gets the bar as well. The bar takes the same colour as the tick, including the switch to B_CONTROL_BORDER_COLOR while the control is disabled, so I choose that colour once and use it in both branches. For an off box no extra drawing call happens, only the lookup of that colour.

The geometry follows from the box, whose edges are inclusive. With the box at (1, 2) to (12, 13), an inset of 2 gives columns 3 to 10. The middle is 2 + 12 / 2 = 8, so the bar covers rows 7 and 8, with five box rows above it and five below. It is two pixels thick like the tick and stays clear of the outline. With value 2 those pixels show the box's fill today and the mark colour afterwards; with value 1 the tick is drawn from the same strokes in the same colour.

A test should set the value to 2 and check that pixel (6, 7) relative to the view has the mark colour while (6, 5) keeps the fill, then repeat the first check on a disabled box with the border colour. It should also pin down that 0 leaves the interior empty. The saver and the configure window both use this class; they probably set only off and on, which is worth checking, since any other value now looks different.

@@ -14,6 +14,15 @@
 
 constexpr float box_size = 12;
 constexpr float label_gap = 6;
+constexpr float bar_inset = 2;
+
+// The bar that marks a value neither on nor off: the two middle rows of the box. With the box at
+// (1, 2) it runs from (3, 7) to (10, 8).
+constexpr BRect bar_in(const BRect& box)
+{
+    const float middle = box.top + box_size / 2;
+    return BRect(box.left + bar_inset, middle - 1, box.right - bar_inset, middle);
+}
 
 } // namespace
 
@@ -59,9 +68,13 @@
     FillRect(box);
     SetHighColor(ui_color(B_SHADOW_COLOR));
     StrokeRect(box);
-    if (Value() == B_CONTROL_ON) {
+    const rgb_color mark = IsEnabled() ? ui_color(B_CONTROL_MARK_COLOR) : ui_color(B_CONTROL_BORDER_COLOR);
+    if (Value() != B_CONTROL_OFF && Value() != B_CONTROL_ON) {
+        SetHighColor(mark);
+        FillRect(bar_in(box));
+    } else if (Value() == B_CONTROL_ON) {
         // A tick two pixels thick.
-        SetHighColor(IsEnabled() ? ui_color(B_CONTROL_MARK_COLOR) : ui_color(B_CONTROL_BORDER_COLOR));
+        SetHighColor(mark);
         // The same two strokes are drawn again one pixel lower. With the box at (1, 2) they first
         // run from (3, 7) to (5, 9) and from (6, 8) to (10, 4).
         for (int32 dy = 0; dy < 2; dy++) {
